When the process ends while the intro is showing its graphics, for instance on a run-time error, the timer and keyboard routines are taken out but the screen stays in graphics mode. The user is left with a stale picture in place of a text screen, and the error report has no text screen to appear on. An end at that point should return the machine to text mode as well, in the order a normal shutdown uses. An end before the graphics start, or after a normal shutdown, must not switch modes or wipe text already on the screen.

StartUp takes three things from the machine: the keyboard vector, the video mode and the timer. ShutDown gives all three back, calling RemoveTimerService, then SetVideoMode(0), then RemoveKeyboardService. GiveMachineBack is the safety net for ends that never reach ShutDown. Its comment says that it runs on every end of the process and that a run-time error can stop the intro with its services still in place.

The net has a hole. GiveMachineBack asks TimerServiceInstalled and KeyboardServiceInstalled and removes whichever routine is still there, but it does nothing about the video mode. If the process ends after StartUp has called SetVideoMode(1) and before ShutDown has called SetVideoMode(0), both vectors are restored and the adapter stays in 320 x 200 graphics.

That matters for two reasons. The user gets back to DOS with a frozen frame and the picture's palette instead of an 80 x 25 text screen. The exit procedure is also documented to run before anything is reported, so it is the last point at which the program can make the screen fit for the "Runtime error NNN" line. Leaving graphics mode on wastes exactly that chance.

The stretch in question is most of the run. It starts at the mode switch in StartUp, covers UploadPalette, SetStartingMotion and InstallTimerService, and then the whole frame loop. I do not know of a routine in the frame loop that raises a run-time error as a matter of course. The DOS capture program does hook into a running intro, though, since it calls JumpMotion and StopAfterFrame, so other code does run inside that stretch. The exit procedure should not depend on nothing ever failing there.

The simplest remedy would be an unconditional SetVideoMode(0) in GiveMachineBack. I reject it because the exit procedure runs on every end, including the normal one. By then ShutDown has already returned to text mode and PrintExitBox has written its box. A BIOS mode switch clears video memory, so a second switch would erase the exit box at the end of every successful run.

The same objection holds at the other end of the run. StartUp builds the angle tables and loads the title picture before it switches modes, and both steps can stop with run-time error 203 when the heap is short. At that moment the user's text screen is untouched, and a mode switch would wipe whatever was on it for no reason. So GiveMachineBack has to know whether the intro currently holds the screen.

For the two services that knowledge comes from the vector table, through the Installed functions. There is no counterpart for the video mode among the functions I can call: display.h offers SetVideoMode but no query, and pc.h has only the BIOS call that sets a mode. Adding a query would mean changing headers and every target. A file-local flag, ScreenTaken, is enough, because StartUp and ShutDown are the two places in the intro's own sequence where the mode changes.

To keep the flag and the mode from drifting apart, I pair them in two small static functions. TakeScreen sets ScreenTaken and then calls SetVideoMode(1). GiveScreenBack calls SetVideoMode(0) and then clears ScreenTaken. In both cases the flag errs towards "held": if the process ends inside either switch, the exit procedure still asks for text mode. One repeated switch to text is harmless there, while a missing one is the fault I am fixing.

The order inside GiveMachineBack should match ShutDown: timer, screen, keyboard. The timer has to go first, because its routine rewrites the pulse colour's red level on every tick and should not be writing to the colour table while the mode changes. The keyboard goes last, as it was taken first. The existing order of timer before keyboard is kept, with the screen placed between them.

ShutDown keeps its unconditional behaviour. It calls GiveScreenBack without looking at ScreenTaken, so a caller that runs StartUp, RunFrameLoop, ShutDown and PrintExitBox, as the frame and warp tests do, gets the same SetVideoMode(1) and SetVideoMode(0) calls at the same points as today. Only GiveMachineBack tests the flag, because only GiveMachineBack can run when the screen is not held.

Take a run-time error raised while a frame is on screen. Today TimerServiceInstalled and KeyboardServiceInstalled are both true, both routines are removed, and the last mode requested is still the one from SetVideoMode(1), which is mode 13h. With the flag, ScreenTaken is true at that point, so the sequence becomes RemoveTimerService, SetVideoMode(0), RemoveKeyboardService. The report then follows on a text screen in mode 03h.

Now take error 203 from BuildAngleTables. ScreenTaken is still false, so GiveMachineBack removes only the keyboard routine, exactly as it does now, and no mode switch happens. After a normal run ScreenTaken has gone from true back to false in ShutDown, so the exit procedure finds nothing to do and the box stays. The same holds if ConsoleWriteLine returns an error partway through the box: the lines already written remain. I note this next to the console check, since it is the reason a plain unconditional switch would be wrong.

A test should pin down three ends of RunIntro. An end forced during a frame should leave text mode and both original vectors in place. A heap failure before the graphics start should produce no mode switch at all. A full run should show exactly one switch to graphics and one back, with the exit box still on the screen afterwards. The first of these fails today, while the other two guard against the tempting unconditional version.

The opening comment of the file describes only the orderly shutdown, and the comment on GiveMachineBack speaks only of services. Both need to mention the screen, so that the next reader sees that an early end is meant to give back everything a normal one does. No declaration in a header changes, since the flag and both helper functions are private to this file.

@@ -1,6 +1,7 @@
 // RunIntro and its sequences. Start-up brings the parts up in a fixed order, the frame loop
 // draws one frame for every raise of FrameReady it sees, and shutdown gives the clock, the
-// screen and the keyboard back in the reverse order.
+// screen and the keyboard back in the reverse order. An end of the process that comes before
+// the shutdown gives back, in that same order, whichever of the three the intro still holds.
 #include "driver/intro.h"
 
 #include "display/display.h"
@@ -13,14 +14,34 @@
 uint8_t BounceSpeed = 0;
 PictureBytes PictureBuffer = nullptr;
 
+// Whether the intro holds the screen, that is, has it in graphics mode. The vectors can be asked
+// whose routine they hold; the video mode cannot, so it is noted here.
+static bool ScreenTaken = false;
+
 static constexpr int16_t TRAPEZOID_START[TRAPEZOID_COORDINATES] = {100, 200, 20, 140, 60, 170};
 static constexpr int16_t TRAPEZOID_EXTRA[TRAPEZOID_COORDINATES] = {0, 0, +1, -2, +3, -4};
 static constexpr int16_t TRAPEZOID_LIMIT[TRAPEZOID_COORDINATES] = {320, 320, 200, 200, 200, 200};
 
+// The two switches of the video mode. ScreenTaken is set before the one and cleared after the
+// other, so that an end of the process inside either still finds the screen held.
+static void TakeScreen() {
+    ScreenTaken = true;
+    SetVideoMode(1);
+}
+
+static void GiveScreenBack() {
+    SetVideoMode(0);
+    ScreenTaken = false;
+}
+
 // Runs on every end of the process. A run-time error can stop the intro with its services
-// still in place; they must not outlive it.
+// still in place and the screen in graphics mode; neither must outlive it, and the error's
+// report needs a text screen. The order is ShutDown's: the timer routine writes the colour
+// table, so it goes before the mode changes. A screen the intro does not hold is left alone,
+// as a mode switch would wipe the text on it.
 static void GiveMachineBack() {
     if (TimerServiceInstalled()) RemoveTimerService();
+    if (ScreenTaken) GiveScreenBack();
     if (KeyboardServiceInstalled()) RemoveKeyboardService();
 }
 
@@ -47,7 +68,7 @@
     BuildAngleTables(ANGLE_TABLE_BITS);
     // The intro runs whatever the loader managed: its status is not looked at.
     (void)LoadTitlePicture(PICTURE_OFFSET);
-    SetVideoMode(1);
+    TakeScreen();
     UploadPalette(Palette, 256, 0);
     SetStartingMotion();
     InstallTimerService(TimerService, TIMER_RATE);
@@ -141,12 +162,13 @@
 
 void ShutDown() {
     RemoveTimerService();
-    SetVideoMode(0);
+    GiveScreenBack();
     RemoveKeyboardService();
 }
 
 void PrintExitBox() {
-    // The console is checked after every line end.
+    // The console is checked after every line end. ShutDown has given the screen back by now, so
+    // the exit procedure switches no mode and the lines written so far stay on the screen.
     for (uint8_t line = 0; line <= EXIT_BOX_LINES; ++line) {
         ExitBoxLine text = line == 0 ? ExitBoxLine{nullptr, 0} : ExitBoxText(line);
         uint16_t error = ConsoleWriteLine(text.text, text.length);
